The --strict tests never look at the output file after a run that succeeds, so a strict run that left the old file in place would pass. They also don't show that a refused command succeeds without --strict, and no case combines --strict with --unscaled. Cover these three points, so that --strict is shown to change whether a run is refused and not what it writes.

The test body treats its two branches unequally. When c.status is 0, it runs the tool again without --strict and compares standard output and standard error, but it never reads out.fft. When the status is not 0, it checks that out.fft still holds "old", but it never runs the same arguments without --strict. The first branch can therefore miss a strict run that replaces nothing, and the second can miss a command that fails whether or not --strict is present.

Take the clean case, whose arguments are in.fft and out.fft. Suppose a broken tool computes everything under --strict, prints the usual lines and returns 0, but forgets to put the output in place. Under the present lines the status, out and err all match the loose run, and the directory still lists the two expected names, so the case passes. Under the new lines strict_output is "old" while loose_output is the spectrum that the loose run wrote, so the comparison fails.

I make the loose run unconditional, because both branches need it. The order matters, since both runs write out.fft: I read the strict run's file first, then write "old" again before the loose run. Without that reset, a loose run that wrote nothing would leave the strict run's bytes behind, and the comparison would pass for the wrong reason. I compare raw bytes with the loose run's file rather than calling the library for expected words. The question here is whether --strict alters the output, and bytes also suit an input that ends in a partial word. The json case with the factor 0 shows the other branch: the strict run must give 3 and keep "old", while the loose run must now give 0, replace "old" and say nothing about strict. That rests on the library's description of strict as the option that turns such a warning into a failure.

The combination with --unscaled deserves its own cases because of how a file run works. With a final factor of exactly 1 and no water level, it reads, computes and writes in one pass, so the count of words that are not finite is probably known only once the words have been written somewhere. A refusal must still leave the old file alone at that point. One case uses plain and expects 0. The other uses zero_term and expects 3, with the warning about 2 output words that are not finite. The factor 1 cannot make the reciprocal of a zero term finite, so that count does not depend on scaling.

I leave the number of warnings out of the unscaled refusal, because an infinite peak may earn a different set of warnings when no scaling is derived from it. The listing of the directory stays at the end, where it now covers the strict and the loose run in both branches, so a temporary file left by either one still fails the test.

@@ -85,13 +85,24 @@
     const RunResult result = dir.run(arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     for (const std::string& part : c.err) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+    // Read now, as the loose run writes out.fft too.
+    const std::string strict_output = dir.read_bytes("out.fft");
+
+    // Without --strict the same command always succeeds. It starts from "old" again, so that what
+    // it leaves in out.fft can only be its own output.
+    dir.write_bytes("out.fft", "old");
+    const RunResult loose = dir.run(c.arguments);
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    const std::string loose_output = dir.read_bytes("out.fft");
+    EXPECT_NE(loose_output, "old");
     if (c.status == 0) {
-        // As without --strict.
-        const RunResult loose = dir.run(c.arguments);
+        // As without --strict, the file's bytes included.
         EXPECT_EQ(result.out, loose.out);
         EXPECT_EQ(result.err, loose.err);
+        EXPECT_EQ(strict_output, loose_output);
     } else {
-        EXPECT_EQ(dir.read_bytes("out.fft"), "old");
+        EXPECT_EQ(strict_output, "old");
+        EXPECT_EQ(loose.err.find("as strict asks"), std::string::npos) << loose.err;
     }
     // In every branch only the two named files remain, so no temporary file was left.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.fft", "out.fft"}));
@@ -114,6 +125,15 @@
                    3,
                    {"the factor given is 0", "2 warnings say the output is unusable"}},
         StrictCase{"json", {"--json", "in.fft", "out.fft", "0"}, plain, 3, {"the factor given is 0"}},
+        // With the final factor exactly 1 the tool reads and writes in one pass, and must still
+        // replace nothing when strict refuses the result.
+        StrictCase{"unscaled", {"--unscaled", "in.fft", "out.fft"}, plain, 0, {}},
+        StrictCase{"unscaled_nonfinite_output",
+                   {"--unscaled", "in.fft", "out.fft"},
+                   zero_term,
+                   3,
+                   {"rodalume: out.fft: warning: 2 output words are not finite",
+                    "rodalume: out.fft: not replaced, as strict asks: "}},
         // A factor so small that every word underflows to zero or a subnormal.
         StrictCase{"output_underflow",
                    {"in.fft", "out.fft", "1e-45"},
